The PNG check in the web-copy fuzz target cannot notice metadata that the filter leaves in. It complains about a text or Exif chunk only when the input file does not contain that chunk's name anywhere. A filtered PNG copy that still carries a text, Exif, time or pixel-size chunk should stop the fuzzer, because leaving metadata out of published pictures is the filter's purpose.

For a PNG that `PngWithoutMetadata` accepts, `CheckFiltered` compares the 8 signature bytes and then searches for four chunk names as plain bytes. It reports a name only when `out` contains it and `file` does not. That catches a chunk the filter invents, but not the failure that matters most. Any metadata chunk the filter fails to drop came from `file`, so its name is in `file` too and the condition is false.

Take a PNG with a 13-byte IHDR followed by a tEXt chunk, and suppose the filter regresses and returns the file unchanged. Under the present lines the signature matches, `out.find("tEXt")` succeeds, `file.find("tEXt")` succeeds as well, and nothing is reported. With a walk over the chunks, the first step goes from offset 8 over 25 bytes to offset 33, reads the type tEXt there and stops with "the PNG copy kept a tEXt chunk".

Simply dropping the `file.find` condition would be wrong. The four bytes of tEXt can occur by chance inside the compressed data of an IDAT chunk, which the filter rightly passes on whole, and the fuzzer would then report a correct copy. Only the type field of a chunk tells metadata from pixel data, so the copy has to be read chunk by chunk: a big-endian length, the type, the data and the CRC. With tEXt inside IDAT data, the walk steps over that data and reports nothing.

I check against named types rather than a list of what may stay. The filter's contract names tEXt, zTXt, iTXt, eXIf, tIME and pHYs as left out, so all six can be demanded without guessing how it classes an odd type that fuzzed bytes produce. The byte search stays, since it still covers invented names anywhere in the copy, and it can share the same list. That extends it to tIME and pHYs, which is safe: chunks are passed on whole, so a name could only arise newly across a chunk border, and the next chunk's length would then have to start with a letter, meaning more than a gigabyte of data.

The walk also needs an answer for a copy that ends early. The filter refuses a file that does not walk up to IEND, and IEND is a critical chunk that it keeps, so a copy without a reachable IEND is itself a broken property. The length is compared with the bytes that remain before the offset advances, so a damaged length cannot wrap the offset around. The walk ends at the IEND type without asking for its CRC, because the contract does not say how strictly the filter treats that last field. The cases worth pinning down are a kept tEXt, a tEXt inside IDAT data, and a copy cut off before IEND. The comment at the top describes the properties this target checks, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // makes them from untrusted bytes: a PNG's chunks and a GIF's blocks passed
 // on without their metadata, and the copy drawn anew (decoded or played,
 // fitted within 64 pixels, encoded as JPEG or PNG). Besides not crashing,
-// a filtered copy starts as its kind does, and a drawn copy is either
+// a filtered copy starts as its kind does, a filtered PNG walks as chunks
+// up to IEND with no metadata chunk among them, and a drawn copy is either
 // refused with EInvalidGraphic or is an image of the format asked for,
 // fitted within the largest side.
 //
@@ -28,13 +29,35 @@
 constexpr int KindCount = sizeof Kinds / sizeof Kinds[0];
 constexpr int MaxSize = 64;
 
+// The chunks that the PNG filter names as left out.
+constexpr const char* PngMetadata[] = {"tEXt", "zTXt", "iTXt", "eXIf", "tIME", "pHYs"};
+
+// Walks a filtered PNG's chunks up to IEND; none may be metadata. The types
+// are read where chunks start: the same bytes within pixel data are no fault.
+void CheckPngChunks(const std::string& png) {
+  std::size_t at = 8;  // behind the signature
+  while (at + 8 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(png[i]);
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IEND") return;
+    for (const char* metadata : PngMetadata)
+      if (type == metadata) PropertyBroken("the PNG copy kept a " + type + " chunk");
+    if (length > png.size() - at - 8) break;
+    at += length + 12;  // the length, the type and the CRC are 4 bytes each
+  }
+  PropertyBroken("the PNG copy does not walk as chunks up to IEND");
+}
+
 void CheckFiltered(PictureKind kind, const std::string& file) {
   std::string out;
   if (kind == PictureKind::Png && PngWithoutMetadata(file, out)) {
     if (out.compare(0, 8, file, 0, 8) != 0) PropertyBroken("the PNG copy lost its signature");
-    for (const char* text : {"tEXt", "zTXt", "iTXt", "eXIf"})
+    for (const char* text : PngMetadata)
       if (out.find(text) != std::string::npos && file.find(text) == std::string::npos)
         PropertyBroken(std::string("the PNG copy made up a ") + text + " chunk");
+    CheckPngChunks(out);
   }
   if (kind == PictureKind::Gif && GifWithoutComments(file, out) &&
       (out.compare(0, 4, "GIF8") != 0 || out.back() != ';'))
